The terminal type tests check what zorvin writes to the terminal, but not the state in which it leaves the terminal's settings, the ones that stty shows. A program that refused a terminal type yet switched off echo, or that left its screen and put back standard defaults instead of the user's choices, would pass today, although the user's shell would then misbehave. Please have the tests confirm that a terminal with non-default settings still has those settings after each refused type, and after the screen has been shown and the program ended by SIGTERM.

The tests judge the terminal purely by the bytes that arrive on `master_`. In the refusal loop, the last check is that `terminal_` equals the empty string after `waitForExit` and `readTerminal(0)`. The screen test looks for the alternate screen sequences and for empty standard error. Neither of them looks at the terminal's settings, which a program changes through `tcsetattr` and not by writing bytes. A program can therefore damage the terminal without either test noticing.

This matters because a full-screen program normally turns off echo and line editing while it runs. If it ends without undoing that, the user's shell no longer shows what is typed. The refusal test carries the word "Untouched" in its name, so the settings belong to what it promises. For the screen, the leaving sequence `\x1b[?1049l` is only half of a clean exit, and the settings are the other half.

I read the settings with `tcgetattr` on `master_`, the descriptor that the fixture already holds. On Linux, this call on the master side of a pseudo-terminal reports the settings of the slave side, which are the ones the program sees. Opening the slave in the test process would be the other way. However, a slave descriptor kept open there would change when the master reports a hangup, and the reading code may depend on that. Using the master leaves the conditions of the existing checks as they are.

A before and after comparison on a fresh pseudo-terminal would be too weak. Such a terminal starts with the system's defaults, so a program that resets everything to the defaults would look correct. For that reason `useOwnSettings` first gives the terminal two values that differ from the Linux defaults: `IXON` is cleared and the erase character becomes backspace. Full-screen programs often clear `IXON` themselves, so wrongly setting it again on exit is a plausible mistake.

Take a terminal type of `dumb` and a program that resets the terminal to the Linux defaults before it prints its refusal. Under the present lines, the exit status is 1, the message matches and `terminal_` is empty, so the case passes. Under the new lines, `before` begins with `iflag 400`, because only `ICRNL` remains in the input flags, and its erase character is shown as `10` in octal. Afterwards `settings()` would begin with `iflag 2400` and show `177` for erase, so the comparison fails. A program that leaves the settings alone gives two equal strings and passes.

The same reasoning applies to `xterm-256color`. Suppose that the program writes `\x1b[?1049l` on SIGTERM but leaves `ECHO` off. The present screen test accepts that, because the sequence is found and standard error is empty. In the new test, the `lflag` number differs from the one in `before`, and the failure prints both strings. I turn the settings into text because `termios` has no equality operator, and because a failed comparison then shows which group of flags or which character changed. Comparing the raw bytes of the structure would also risk comparing padding.

The screen case gets a test of its own instead of more lines in `ATypeThatCanGetsTheScreen`. That test is about the sequences for entering and leaving the alternate screen, and it keeps those checks. Both tests have to wait until `ZORVIN` appears, so I move that loop into the fixture as `waitForScreen`, with the same deadline and the same failure text. An `ASSERT_LT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once when no screen appears.

The order of the calls matters. In the refusal loop, `TearDown` and `SetUp` make a new pseudo-terminal for every case, so the settings have to be chosen after them and before `start`. The second reading has to come after `waitForExit`, since the program may restore the settings as its very last step. The master is still open at that point, so the settings can still be read although the program has ended.

The new test takes it that the program restores the settings when SIGTERM ends it. I infer this from the existing check that it leaves the alternate screen in the same situation, since a program that handles the signal for one probably does so for the other. I do not assert that the settings differ while the screen is up. The existing checks say nothing about that, and the moment at which the program changes them relative to its first output is its own affair.

What the tests should pin down is that the user's settings are the same before and after, in each of the refused cases and after the screen. The comment at the top of the file describes what is tested, so it gains a sentence about the settings. The existing expectations for exit status, messages and terminal output stay as they are.

@@ -1,7 +1,8 @@
 // The full-screen program of the real binary on a pseudo-terminal that is its
 // controlling terminal: a terminal type that cannot address the cursor is
 // refused with one message on standard error, and nothing reaches the
-// terminal; a type that can gets the screen.
+// terminal; a type that can gets the screen. Either way the terminal's
+// settings (those of stty) are afterwards as the user had them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -102,6 +105,36 @@
         }
     }
 
+    // Reads the terminal until the program's name stands on it.
+    void waitForScreen() {
+        const auto deadline = Clock::now() + patience;
+        while (terminal_.find("ZORVIN") == std::string::npos) {
+            ASSERT_LT(Clock::now(), deadline) << "no screen: " << terminal_;
+            readTerminal(50);
+        }
+    }
+
+    // Gives the terminal settings that differ from the system's defaults, so
+    // that a reset to those is told from settings left or put back.
+    void useOwnSettings() {
+        termios own{};
+        ASSERT_EQ(tcgetattr(master_, &own), 0);
+        own.c_iflag &= ~IXON;
+        own.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &own), 0);
+    }
+
+    // The terminal's settings as text to compare, with the numbers in octal.
+    std::string settings() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master_, &now), 0);
+        std::ostringstream text;
+        text << std::oct << "iflag " << now.c_iflag << ", oflag " << now.c_oflag << ", cflag "
+             << now.c_cflag << ", lflag " << now.c_lflag << ", characters";
+        for (const cc_t c : now.c_cc) text << ' ' << static_cast<unsigned>(c);
+        return text.str();
+    }
+
     int master_ = -1;
     int errors_[2] = {-1, -1};
     pid_t child_ = -1;
@@ -128,21 +161,20 @@
         TearDown();
         SetUp();
         terminal_.clear();
+        ASSERT_NO_FATAL_FAILURE(useOwnSettings());
+        const std::string before = settings();
         start(c.term);
         EXPECT_EQ(waitForExit(), 1);
         EXPECT_EQ(errors(), c.message);
         readTerminal(0);
         EXPECT_EQ(terminal_, "");
+        EXPECT_EQ(settings(), before);
     }
 }
 
 TEST_F(TerminalTypeTest, ATypeThatCanGetsTheScreen) {
     start("xterm-256color");
-    const auto deadline = Clock::now() + patience;
-    while (terminal_.find("ZORVIN") == std::string::npos) {
-        ASSERT_LT(Clock::now(), deadline) << "no screen: " << terminal_;
-        readTerminal(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForScreen());
     EXPECT_EQ(terminal_.rfind("\x1b[?1049h", 0), 0u);  // the entry's alternate screen first
     kill(child_, SIGTERM);
     EXPECT_EQ(waitForExit(), -1);
@@ -151,4 +183,14 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(TerminalTypeTest, TheUsersOwnSettingsAreBackAfterTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(useOwnSettings());
+    const std::string before = settings();
+    start("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(waitForScreen());
+    kill(child_, SIGTERM);
+    EXPECT_EQ(waitForExit(), -1);
+    EXPECT_EQ(settings(), before);
+}
+
 }  // namespace
